An optimization step trusts the host's failure flag alone. When an analysis returns NaN or infinity in a response but leaves `ifailed` at 0, `do_optimization` hands those values to the iteration driver as an ordinary result, although no surface can sensibly be fitted to them.

An ordinary step with a response that is not finite should count as a failed analysis, exactly as if the host had set `ifailed` itself. When `iprint` is nonzero, the step should also report on standard output the design and its offending responses with their values. Start-up calls, and steps the host already flags as failed, should behave as now.

`do_optimization` builds a `StepIo` from the host's arguments: a view of `resp`, then `*istat`, `*ifailed` and `iprint` just as they arrive. Between `check_step` and that point nothing looks at the response values. `check_step` receives the run, the three sizes and the status, but not `resp`, so it cannot object to them either. Whether a design counts as analysed or failed therefore rests on the flag alone.

That is a weak basis, because a simulation code often breaks down without noticing. It divides by zero or diverges, writes NaN into its output, and the host's wrapper passes the number on with `ifailed` still 0. One such value among the responses probably spoils every later fit that includes the design, since NaN propagates through any sum it enters. The run then continues on predictions that mean nothing, and the host has no hint of where the trouble began.

The engine already has a notion of a failed analysis, and it is the right one here. The driver chooses its entry by the status and the failure flag, so raising the flag before `StepIo` is built is enough to send the design down the failure path. I do not need a second recovery mechanism. The design is handled as any other failure, and I expect a long unbroken series of such failures to end the run in the way flagged failures do, though that logic is in the driver and not in these lines.

I considered ending the process with a numbered message, which is how bad arguments are treated at initialisation. That is too harsh for a step. A design that breaks the simulation is a normal event in an optimization, and the failure flag exists so that the run can survive it. Replacing the bad value with some large finite number is worse still, because it would feed an invented point to the surfaces. Testing inside the fit would come too late, after the response has been accepted as data.

The test applies only when the status is `kStatusRunning` and `ifailed` is 0. With status `kStatusStartUp` the call is the start-up again, and the host has no fresh analysis to judge, so whatever lies in `resp` must not matter. With a nonzero `ifailed` the host has already decided, and its responses may be rubbish or never written at all. In both cases the function returns before it reads the vector, which also keeps it safe for a host that passes nothing useful there.

Take a run with two responses, status 0, `ifailed` 0 and `resp` holding 0.5 and NaN. Under the present lines the driver receives both numbers with a failure flag of 0 and treats the design as analysed. Under the new lines the count of responses that are not finite is 1, so `*ifailed` becomes 1 before `StepIo` binds to it, and the driver sees a failed analysis. With 1e300 and 2.0 instead, both values are finite, the count is 0, and the flag goes through as 0 just as it does today. I deliberately do not judge size, only finiteness, because a large response can be perfectly genuine.

Every response in the vector counts, including one that belongs to a constraint without a bound. I could skip those by looking at `ctype`, but a surface is probably fitted to each response regardless, and a NaN anywhere is good evidence that the analysis itself broke. One rule for the whole vector is also easier for a host author to remember.

The host needs some way to learn what happened, because the driver should clear `ifailed` on return as it does for any failure. When `iprint` is nonzero, I print one line with the design number and the count, followed by one line per offending response with its position and value. The design number comes from `rs.driver.ndes`, the driver's own record of the design proposed last. With `iprint` at 0 the step stays silent. I write to standard output, which is what report unit 6 conventionally means. It still has to be checked that the driver's own report goes to the same stream, and I flush after the message so that the order is at least sensible.

The scan costs one pass over the responses and allocates nothing, which suits a step that is meant to work from buffers sized beforehand. The comment above `StepIo` calls the failure flag the host's, which is no longer the whole truth, so it has to mention that the flag may be raised in the step. I also want the contract stated above `do_optimization`, because someone reading the entry point would otherwise not expect it to change the flag on the way in.

A test should run the same problem twice, once with `ifailed` set to 1 and once with a NaN response and `ifailed` at 0, and require the same `x`, status and flag after the step. The same comparison with positive and negative infinity covers the other values. Further cases should show that NaN in `resp` makes no difference to a start-up again, and that the message appears with a nonzero `iprint` and not with 0.

@@ -1,6 +1,8 @@
 #include "driver/init.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,36 @@
                   params.absconv,  z.maxfail,      kReportUnit};
 }
 
+// How many of the responses are not finite.
+int count_not_finite(const RealVec& resp) {
+  int n = 0;
+  for (int i = 1; i <= resp.size(); ++i)
+    if (!std::isfinite(resp.get(i))) ++n;
+  return n;
+}
+
+// Names the responses that make the analysis of design ndes count as failed.
+void report_not_finite(const RealVec& resp, int nbad, int ndes) {
+  std::printf(" ANALYSIS OF DESIGN %d COUNTS AS FAILED: %d OF %d RESPONSES NOT FINITE\n", ndes,
+              nbad, resp.size());
+  for (int i = 1; i <= resp.size(); ++i) {
+    const double r = resp.get(i);
+    if (!std::isfinite(r)) std::printf("   RESPONSE %d = %g\n", i, r);
+  }
+  std::fflush(stdout);
+}
+
+// Raises the failure flag of an ordinary step whose responses are not all
+// finite. A start-up has no analysis to judge, and after a failure that the
+// host flagged the responses may never have been written: neither is read.
+void fail_if_not_finite(const RealVec& resp, int status, int ndes, int iprint, int& ifailed) {
+  if (status != kStatusRunning || ifailed != 0) return;
+  const int nbad = count_not_finite(resp);
+  if (nbad == 0) return;
+  ifailed = 1;
+  if (iprint != 0) report_not_finite(resp, nbad, ndes);
+}
+
 DriverContext context_of(RunState& rs) {
   return DriverContext{rs.driver, rs.convergence, rs.fit, rs.conmin, rs.apx, rs.id};
 }
@@ -166,6 +198,9 @@
   dm("check", "c", 0, 0, status, kReportUnit);
 }
 
+// The host flags a failed analysis through ifailed. An ordinary step with a
+// response that is not finite is taken as a failed analysis too, whatever the
+// host says; with iprint nonzero the responses at fault are reported.
 void do_optimization(RunState& rs, int* iwork, int isense, double* x, double* xlow, double* xupp,
                      double* bound, int* ctype, double* target, int ndv, int ncon, int nsys,
                      double* resp, int* istat, int* ifailed, int iprint) {
@@ -178,11 +213,16 @@
     forget_earlier_runs(rs);
   }
   const RunSizes z = run_sizes(ndv, ncon, nsys, run.params.maxdes);
+  // The driver chooses its entry by the failure flag, so the responses are
+  // judged before it is called.
+  const RealVec responses(resp, z.nresp);
+  fail_if_not_finite(responses, *istat, rs.driver.ndes, iprint, *ifailed);
   // A step differs from the start-up in these arguments: the host's responses,
-  // status, failure flag and report switch, and no restart data (never read).
+  // status, failure flag (possibly raised just above) and report switch, and no
+  // restart data (never read).
   double no_restart_x = 0.0, no_restart_r = 0.0;
   int no_restarts = 0;
-  StepIo io{RealVec(resp, z.nresp), *istat, *ifailed, iprint,
+  StepIo io{responses, *istat, *ifailed, iprint,
             RealMat(&no_restart_x, z.ndv, 0), RealMat(&no_restart_r, z.nresp, 0), no_restarts};
   Settings s = settings_of(run.params, z);
   DriverContext ctx = context_of(rs);
